The picture tests never exercise resizing an existing picture, nor check the documented promise that resizing and copying reuse storage that is already large enough. Cover both, so that stale pixels or needless reallocation of a reused picture make a test fail.

`Picture::reset` is documented to resize a picture, set every pixel to the fill value and keep the storage when the pixel count does not grow. `copyPicture` is documented to reuse the target's storage when it is big enough. No test covers the first function. The copy test goes from a 2 by 3 source into a 7 by 7 target and then compares the two with `EXPECT_EQ(a, b)`, which says nothing about where the pixels live.

That target holds 49 pixels and the source needs 6, so the existing setup already suits a storage check. Today a `copyPicture` that allocated a fresh block of 6 pixels would pass. If I take `b.pixels().data()` before the copy and compare it afterwards, that version fails while one that reuses the block passes. Comparing the data pointer is the most direct check through the public interface, since `Picture` exposes no capacity. I take the pointer before `copyPicture(a, b)` and leave the equality check in place.

For `reset` I want a separate test, because its cases depend on the pixel count. Going from 4 by 3 to 6 by 2 keeps 12 pixels but changes the row pitch, so a write to `at(0, 1)` must land at index 6, where a stale width of 4 would put it at index 4. Shrinking to 2 by 2 must leave 4 pixels, all 7, at the same address. Growing to 5 by 3 must give 15 pixels, all 9. The has-alpha flag goes from true to false in the first step, so a forgotten flag shows up too.

I make no claim about the address after growth. A larger block may or may not move, and the documentation promises nothing there, so a check in either direction would tie the test to the allocator. These expectations follow from the documented behaviour, so they should hold without any change to the picture code.

@@ -38,6 +38,27 @@
   EXPECT_EQ(p.width(), 0);
 }
 
+TEST(Picture, ResetRefillsAndKeepsStorageThatIsBigEnough) {
+  Picture p(4, 3, true, 0x11223344u);
+  const std::uint32_t* storage = p.pixels().data();
+  p.reset(6, 2, false, 5);  // 12 pixels as before, in another shape
+  EXPECT_EQ(p.width(), 6);
+  EXPECT_EQ(p.height(), 2);
+  EXPECT_FALSE(p.hasAlpha());
+  ASSERT_EQ(p.pixels().size(), 12u);
+  for (auto v : p.pixels()) EXPECT_EQ(v, 5u);
+  EXPECT_EQ(p.pixels().data(), storage);
+  p.at(0, 1) = 8;  // the row pitch follows the new width
+  EXPECT_EQ(p.pixels()[6], 8u);
+  p.reset(2, 2, false, 7);
+  EXPECT_EQ(p.pixels().data(), storage);
+  ASSERT_EQ(p.pixels().size(), 4u);
+  for (auto v : p.pixels()) EXPECT_EQ(v, 7u);
+  p.reset(5, 3, false, 9);  // growing may move the storage, so only the contents are fixed
+  ASSERT_EQ(p.pixels().size(), 15u);
+  for (auto v : p.pixels()) EXPECT_EQ(v, 9u);
+}
+
 TEST(Picture, FillRectIsClippedToThePicture) {
   Picture p(4, 3, false, 0);
   fillRect(p, -2, 1, 4, 10, 9);  // columns 0..1, rows 1..2
@@ -57,7 +78,9 @@
   for (int i = 0; i < 6; ++i) a.pixels()[i] = static_cast<std::uint32_t>(i * 0x01010101);
   // Size, flag and fill all differ from the source, so equality needs each of them replaced.
   Picture b(7, 7, false, 1);
+  const std::uint32_t* storage = b.pixels().data();
   copyPicture(a, b);
+  EXPECT_EQ(b.pixels().data(), storage);  // room for 49 pixels is enough for 6
   EXPECT_EQ(a, b);
   b.at(0, 0) = 99;
   EXPECT_NE(a, b);
